A submission whose query arrives damaged can be accepted under a name the player never chose. If a "%" in the query is not followed by two hex digits, the address parser quietly turns it into a literal percent sign. If a name contains a raw "#", the name is cut off there. In both cases the wrong name can end up on the public list, where it looks like a genuine result. Such submissions should be refused, like others that break the rules. Correctly encoded names must be read as before, and the page an address asks for must not change.

The server decides what a request wants from its target alone. `RequestRoute::url` turns the target into a `QUrl`, `page` picks the page, and `submission` passes the encoded query to `parseSubmission`, which returns nothing when a key is missing or repeated or a value breaks the rules. That check only works if the query it sees is the query that was sent, and in two cases it is not.

The first case comes from `QUrl::fromEncoded`, which is called without a parsing mode and therefore runs in tolerant mode. Tolerant mode repairs a "%" that does not start a valid escape by writing it as "%25". Take the target `/getscore.asp?v=1&s=900&g=7&l=eng&n=Ann%2`, where an escape at the end has lost its last digit. The query that `submission` reads back ends in `n=Ann%252`, which is perfectly well formed. If the other values satisfy the rules, the result is probably stored for a player called "Ann%2", and `parseSubmission` has no way to tell that anything was wrong.

The second case is a raw "#". `QUrl` treats it as the start of a fragment, and `submission` reads only `url.query`. With `n=Ann#1` as the last key, the query ends in `n=Ann` and the "1" sits in a fragment that `submission` never looks at. The result is accepted for "Ann". If the name comes earlier in the query, the keys after it disappear as well and the submission is already refused, so the outcome today depends on the order of the keys.

The two cases need checks in different places. A fragment is still there on the finished `QUrl`, so `submission` can ask `hasFragment` and return `std::nullopt`. The broken escape is already repaired by then, and a repaired "%25" looks exactly like one the sender wrote correctly. It has to be caught in `url`, while the target is still bytes. I include `<optional>` directly, since the file now names `std::nullopt` itself.

Strict parsing looks like the obvious alternative, but I do not want it here. It also rejects characters such as a raw space or a quotation mark, which are accepted today, and it would mark the whole address invalid when only the query is bad. Instead, when the query contains a broken escape, `url` cuts the target at the first "?" before parsing. The path survives, so `page` still recognises a submission. The query is then empty, the required keys are missing, and `parseSubmission` refuses it under its existing rule. The signatures stay as they are, and no new kind of page is needed.

With these checks, the `Ann%2` target becomes `/getscore.asp` before parsing, so the address is `http://site/getscore.asp`, still a submission, and `submission` returns nothing. The `Ann#1` target keeps its query and its fragment, and `submission` returns nothing because of the fragment. A name sent as `Ann%231` has a complete escape and no fragment, so it passes both checks and goes to `parseSubmission` as it does today.

The escape check has a few edges. A "%" as the last byte, a "%" with one digit after it and a "%" followed by a non-hex character such as "%2g" all count as broken, while upper- and lower-case hex digits are both fine. The scan skips three bytes after each good escape, so "%2541" is read as "%25" followed by "41". It runs on the output of `percentEncodedBeyondAscii`, so a raw byte beyond ASCII has already become a complete escape. Escapes that are complete but decode to bad UTF-8 are not its concern; those stay with the decoding step.

The cut applies to any address, so a list page requested with a broken query also loses that query. `page` compares only the path, so the same page is chosen. It still has to be checked that the server does not read the query for pages other than submissions, though that seems unlikely. A target without a "?" comes back untouched, so broken escapes in the path are handled as they are now.

Tests should cover targets with `n=Ann%`, `n=Ann%2` and `n=Ann%2g` as well as `n=Ann#1`, and expect `page` to give `Page::Submission` and `submission` to give nothing. A bare "#" at the end belongs there too, because `hasFragment` is true even when the fragment is empty. Alongside them, `n=100%25` and `n=Ann%231` should still be accepted with the names "100%" and "Ann#1", so that the checks cannot grow to refuse good names.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,27 @@
     return encoded;
 }
 
+bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether every "%" is followed by the two hex digits of its escape.
+bool escapesComplete(const QByteArray &text) {
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        if (i + 2 >= text.size() || !hexDigit(text.at(i + 1)) || !hexDigit(text.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// QUrl mends a "%" that starts no escape to "%25", after which a damaged
+// query looks like a sound one. Such a query is dropped instead: the path
+// still names its page, and a submission without its keys is refused.
+QByteArray withoutBrokenQuery(const QByteArray &encoded) {
+    const qsizetype queryStart = encoded.indexOf('?');
+    if (queryStart < 0 || escapesComplete(encoded.mid(queryStart)))
+        return encoded;
+    return encoded.left(queryStart);
+}
+
 // The old site's server did not mind the case of a path.
 QString normalisedPath(const QUrl &url) { return url.path(QUrl::FullyEncoded).toLower(); }
 
@@ -42,9 +64,10 @@
 namespace RequestRoute {
 
 // A target of the usual form ("/path?query") is read against a base, so that
-// a path starting with "//" stays a path instead of naming a host.
+// a path starting with "//" stays a path instead of naming a host. A query
+// with a broken escape is left out of the address.
 QUrl url(std::string_view target) {
-    const QByteArray encoded = percentEncodedBeyondAscii(target);
+    const QByteArray encoded = withoutBrokenQuery(percentEncodedBeyondAscii(target));
     return QUrl::fromEncoded(encoded.startsWith('/') ? "http://site" + encoded : encoded);
 }
 
@@ -67,7 +90,12 @@
     return Page::NotFound;
 }
 
+// A request has no use for a fragment. One that is there began at a "#" sent
+// raw, most likely inside the name, and the query ends too early: refused,
+// so that no result is listed under half a name.
 std::optional<Submission> submission(const QUrl &url) {
+    if (url.hasFragment())
+        return std::nullopt;
     return parseSubmission(url.query(QUrl::FullyEncoded).toLatin1());
 }
 
